The notification permission alert is easy to lose and plain to look at. If it is requested again while it is still unanswered, nothing visible happens, even when it sits behind other windows or is minimised. When there is no mapped parent window, where it opens is left to chance. Its two buttons look equally important, and the window gives assistive technology no name or description that says what it asks.

A repeated request should bring the open alert forward. The alert should open in a sensible place, highlight the button that opens the settings, and describe itself to screen readers. Its texts and default answer stay unchanged.

The guard in `show` combines two different situations. It returns when `showPermissionHelp` is already false again, which is right, because nobody wants the alert any more. It also returns when `dialog_` is not null, which means the alert is still open and somebody has asked for it once more. In that second case the user gets no response at all. `Published` tells its subscribers of every assignment, including true after true, so a repeated request does reach this function and is dropped here.

The other weaknesses are in how the dialog is dressed. It is created with a parent that may be null, and nothing here chooses a position. `GtkDialog` centres itself on its parent by default, but GTK ignores that setting when the parent is missing or not mapped, and the window manager then picks the spot. Both buttons are plain, so nothing marks `kOpenNotificationSettings` as the action the alert is about. The window title is only the application's title, and the accessible name is left to GTK, which probably supplies just a generic word for the message type.

I split the guard by meaning. The flag is checked first, because an open dialog with a false flag is about to be closed by a posted `show(false)`, and raising it just before that would make it flash in front of the user. Only then do I ask `parent_` for the window and look at `dialog_`. If the alert exists, it is raised and the function returns, so there is still never more than one.

Closing the old dialog and building a new one would also put it in front, but it would throw away the keyboard focus inside it and make the window flicker. `gtk_window_present` does what is needed: it shows the window, restores it if it is minimised and asks for the front. On the way I attach the alert to the current parent if that differs from its present one. This matters when the alert first opened before any parent window was available. When `parent_` gives null, I leave the existing link alone, since clearing it would gain nothing. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, and GTK applies that setting to a parent attached later as well.

Take an alert that is open with the flag true, and a second assignment of true. Under the present condition `dialog_ != nullptr` holds, so `show` returns and a minimised alert stays minimised. With the new order the flag test passes, `dialog_` is found and `raiseAlert` presents the same widget. If the flag has turned false before the posted call runs, both forms return without touching the window.

For placement, take a `parent_` that returns null. Today the dialog keeps GTK's centring on a parent that does not exist, which amounts to no position at all. The new code chooses `GTK_WIN_POS_CENTER` there, and also when the parent exists but is not mapped yet, because GTK ignores the parent in that case too. With a mapped parent it chooses `GTK_WIN_POS_CENTER_ON_PARENT`. The position is set before `gtk_widget_show`, since these modes only matter when the window is first mapped. Under Wayland the compositor decides anyway, so there the setting is only a hint, and I accept that.

The settings button gets GTK's own `GTK_STYLE_CLASS_SUGGESTED_ACTION` instead of a custom style sheet, so it follows the user's theme. I keep `GTK_RESPONSE_CANCEL` as the default response. Highlighting the button tells the user which action the alert is about, while a stray Enter should still not start the settings. For assistive technology I reuse `kPermissionAlertTitle` as the accessible name and `kPermissionAlertMessage` as the description, so what is announced cannot drift from what is on screen and no new wording is introduced.

One limit remains with raising. The showing is posted to the executor, so there is usually no current input event whose timestamp GTK could pass on. A desktop with strict focus-stealing prevention may then only mark the alert as wanting attention. That is still better than silence, and forcing the window above all others would be too pushy for a non-modal question.

A test should assign true twice, let the loop run, and check that `dialog()` is the same widget and is visible. It should also let the parent callback return null first and a window later, then check the transient parent after the second request. Further checks can read the `window-position` property with and without a mapped parent, the style class on the `GTK_RESPONSE_ACCEPT` button, and the accessible name and description. Whether a window is really in front depends on the window manager, so I would not assert that.

@@ -1,6 +1,7 @@
 #include "app/shell/permission_alert_gtk.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/shell/halvo_application.h"
@@ -8,6 +9,35 @@
 #include "platform/linux/callback_boundary.h"
 
 namespace halvo {
+
+namespace {
+
+// Chooses where the alert opens: over its parent, or in the middle of the screen while there is no
+// parent on screen. GTK ignores centring on a parent that is missing or not mapped.
+void placeAlert(GtkWidget* dialog, GtkWindow* parent) {
+  const bool overParent = parent != nullptr && gtk_widget_get_mapped(GTK_WIDGET(parent));
+  gtk_window_set_position(GTK_WINDOW(dialog), overParent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+}
+
+// Brings an alert that is already open forward, restoring it when it is minimised. It may have
+// opened before there was a parent, so it is tied to the current one first.
+void raiseAlert(GtkWidget* dialog, GtkWindow* parent) {
+  GtkWindow* window = GTK_WINDOW(dialog);
+  if (parent != nullptr && gtk_window_get_transient_for(window) != parent) {
+    gtk_window_set_transient_for(window, parent);
+  }
+  gtk_window_present(window);
+}
+
+// What assistive technology announces for the alert's window; the window title names only the
+// application.
+void describeAlert(GtkWidget* dialog, std::string_view name, std::string_view description) {
+  AtkObject* accessible = gtk_widget_get_accessible(dialog);
+  atk_object_set_name(accessible, std::string(name).c_str());
+  atk_object_set_description(accessible, std::string(description).c_str());
+}
+
+}  // namespace
 
 PermissionAlertGtk::PermissionAlertGtk(Executor& executor, std::shared_ptr<PushCoordinator> push,
                                        std::function<GtkWindow*()> parent)
@@ -37,19 +67,28 @@
     return;
   }
   // The flag may have turned false again before this posted showing ran.
-  if (dialog_ != nullptr || !push_->showPermissionHelp.get()) return;
+  if (!push_->showPermissionHelp.get()) return;
   GtkWindow* parent = parent_ ? parent_() : nullptr;
+  if (dialog_ != nullptr) {
+    // Requested again while still unanswered: there is one alert, and it comes forward.
+    raiseAlert(dialog_, parent);
+    return;
+  }
   dialog_ = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                                    "%s", std::string(HalvoApplication::kPermissionAlertTitle).c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_), "%s",
                                            std::string(HalvoApplication::kPermissionAlertMessage).c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog_), std::string(HalvoApplication::kNotNow).c_str(), GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog_), std::string(HalvoApplication::kOpenNotificationSettings).c_str(),
-                        GTK_RESPONSE_ACCEPT);
+  GtkWidget* openSettings = gtk_dialog_add_button(
+      GTK_DIALOG(dialog_), std::string(HalvoApplication::kOpenNotificationSettings).c_str(), GTK_RESPONSE_ACCEPT);
+  // Highlighted as what the alert is about; Enter still answers "Not now".
+  gtk_style_context_add_class(gtk_widget_get_style_context(openSettings), GTK_STYLE_CLASS_SUGGESTED_ACTION);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_CANCEL);
   gtk_window_set_title(GTK_WINDOW(dialog_), std::string(HalvoApplication::kTitle).c_str());
   g_signal_connect(dialog_, "response", G_CALLBACK(&PermissionAlertGtk::onResponse), this);
   g_signal_connect(dialog_, "destroy", G_CALLBACK(&PermissionAlertGtk::onDestroy), this);
+  describeAlert(dialog_, HalvoApplication::kPermissionAlertTitle, HalvoApplication::kPermissionAlertMessage);
+  placeAlert(dialog_, parent);
   gtk_widget_show(dialog_);
 }
 
